The window start tests check that a window shows what it renders after a resize or a hide before its paint. None of them changes the window's widgets directly while that paint is still waiting. A real window does this when a colour, a position or a child widget changes during start. Please cover a recolour, a moved child, a hidden child and an added child. Cover each both before the first paint and just after the window has grown. The picture on screen must match what the window renders and must contain the change, because a stale first picture is what users would notice.

The warm-up installed by warmBackingStoreBeforePaint holds the window's exposures and update requests while the fresh store is written across several turns of the event loop. Once the store is written, it marks the window's widgets for repainting. That leaves a short interval in which the window is exposed but not yet painted at its size, and in which program code can still run and alter widgets. A change made there has to reach the first picture, and I want the tests to pin that down.

Patchwork is a good window for this. It has an opaque child, m_fixed, at (10, 10) with a size of 200 by 100, on top of a background that the window fills itself. However, it sets its background and its children's colours while it is being built and offers no way to change them from outside. A test can resize, show or hide the window as any widget, but it has no handle on the children inside.

So I give Patchwork one public method, change(), which takes the kind of change as an enum. The alternative is to make m_fixed public and let the test work on it directly. I prefer the method because the test then names what happens, and the details stay beside the children they concern. One switch also keeps the kinds comparable, since they all affect the same part of the window.

The four kinds are different in how they reach the screen. A recolour changes pixels without touching geometry. A moved child uncovers background and covers a new area, and Qt may serve such a move by scrolling pixels that are already in the store instead of painting again. During the warm-up those pixels are not a finished picture, so this is the case I would most expect to go wrong. A hidden child only uncovers background, and an added child is a widget that did not exist when the paint was first held.

The main check is that the shown picture equals the rendered one, as in the test just before the new one. On its own, that comparison does not prove that the change took place, because it would also hold if change() did nothing. I therefore also check the colour at one point, kChangedSpot at (70, 55). That point lies inside the original m_fixed rectangle, which spans x from 10 to 209 and y from 10 to 109.

Take the moved child as an example. Before the move, the point (70, 55) shows m_fixed's colour, (200, 40, 40). After the move to (60, 200), the child covers y from 200 to 299, so the point shows the window's background, (30, 90, 60). If the first picture lost the move, the pixel would still be (200, 40, 40), or whatever the store held, and the test would fail. With the present lines no test asks for this move, so such a picture would go unnoticed.

For the added child, the new widget sits at (40, 40) with a size of 60 by 30, so it covers x from 40 to 99 and y from 40 to 69. The point lies inside it and must show (160, 60, 180). The recolour gives m_fixed the colour (230, 190, 40), which must appear at the same point, and it gives the window another background as well. The hidden child must leave (30, 90, 60) there, as the moved one does. None of these expected colours equals the original (200, 40, 40), so a stale picture cannot pass by accident.

The expected colours are needed both where the widgets are set up and in the test's data. I put them in constants beside the enum, so that the two places cannot drift apart. The background becomes kBackground with the same value, (30, 90, 60), which the constructor uses today, so the existing cases render the same window as before.

Setting a palette's Window colour is already written out twice, once for the window in the constructor and once for a child in opaqueChild. The recolour would need it twice more. A small static helper, recolour(), takes the widget and the colour, and both existing places use it. It performs the same three steps: copy the palette, set QPalette::Window, and set the palette back. Filling the background stays with the callers, since it is a separate property that needs setting only once.

There is one trap in waiting for the paint. The painted flag stands for the window's own paint, not a child's. Normally the change lands while the paint is held. On a machine where the warm-up has already finished when the test notices the exposure, though, an added opaque child could be repainted without the window receiving any paint event, and the test would then wait until its timeout. For that reason change() always ends with update() on the window. This is also what application code would commonly do, and it sends one more request into the interval being tested.

The order in the test matters for the same reason. I clear painted after calling change(), not before. QWidget::update() only schedules a repaint, so nothing is painted between the two statements, and the next time the flag is set it means that a paint came after the change. When the window grows, the flag is still set from the paint at 700 by 500, so clearing it afterwards discards that earlier paint as well.

The grown case runs the resize to 1300 by 1000 and the change directly after one another, without returning to the event loop, so the change always comes before the paint at the new size. For the first show I have to wait until the window handle exists and is exposed, because before that no paint is being held. The 700 by 500 store is small, so the paint may occasionally come before the change in that case. The checks still hold then, because the change and its update() lead to another paint. The added coverage comes from the usual order, and the unusual one does not cause a false failure.

The size comparison comes before the picture comparison. A picture of the old size then fails with two sizes in the message, which is easier to read than a general image mismatch. It also ensures that the point lies inside the picture and that the pixel lookup uses the window's own coordinates. At both sizes the right half starts at x 350 or further right, so the blue child never reaches the point, and neither does the moved m_fixed, which ends at x 259.

The data function crosses the two moments with the four changes and gives each row a name that says both, so a failure shows directly which combination broke. The new enum needs its own Q_DECLARE_METATYPE next to the one for Step, because the rows carry it as a column. I keep the change out of Step, since it is independent of when the window is shown or grown, and folding it in would force unrelated switch statements to handle values that mean nothing to them.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What is done to a window's widgets while its paint still waits.
+enum class Change { Recolour, MoveChild, HideChild, AddChild };
+
+const QColor kBackground(30, 90, 60);
+const QColor kRecoloured(230, 190, 40);
+const QColor kAdded(160, 60, 180);
+// A point of the fixed child at which every change shows another colour.
+const QPoint kChangedSpot(70, 55);
+
 // Opaque children of their own colours, one that keeps its place whatever
 // the window's size and one that follows the window's right half, and a
 // see-through label over the window's own background.
@@ -28,9 +37,7 @@
 public:
     Patchwork()
     {
-        QPalette own = palette();
-        own.setColor(QPalette::Window, QColor(30, 90, 60));
-        setPalette(own);
+        recolour(this, kBackground);
         setAutoFillBackground(true);
         m_fixed = opaqueChild(QColor(200, 40, 40));
         m_fixed->setGeometry(10, 10, 200, 100);
@@ -40,6 +47,30 @@
         warmBackingStoreBeforePaint(this);
         installEventFilter(this);
     }
+    // Every change asks for the window's own repaint too: `painted` tells of
+    // the window's paint, not of a child's.
+    void change(Change what)
+    {
+        switch (what) {
+        case Change::Recolour:
+            recolour(this, QColor(120, 60, 20));
+            recolour(m_fixed, kRecoloured);
+            break;
+        case Change::MoveChild:
+            m_fixed->move(60, 200);
+            break;
+        case Change::HideChild:
+            m_fixed->hide();
+            break;
+        case Change::AddChild: {
+            QWidget* added = opaqueChild(kAdded);
+            added->setGeometry(40, 40, 60, 30);
+            added->show();
+            break;
+        }
+        }
+        update();
+    }
     bool painted = false;
 
 protected:
@@ -56,12 +87,16 @@
     }
 
 private:
+    static void recolour(QWidget* widget, const QColor& colour)
+    {
+        QPalette own = widget->palette();
+        own.setColor(QPalette::Window, colour);
+        widget->setPalette(own);
+    }
     QWidget* opaqueChild(const QColor& colour)
     {
         auto* child = new QWidget(this);
-        QPalette own = child->palette();
-        own.setColor(QPalette::Window, colour);
-        child->setPalette(own);
+        recolour(child, colour);
         child->setAutoFillBackground(true);
         return child;
     }
@@ -146,6 +181,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Step)
 
 class TestWindowStart : public QObject
@@ -237,6 +273,44 @@
         QCOMPARE(shownImage(window), renderedImage(window));
     }
 
+    // Widgets may change while the window's paint is held: the picture that
+    // comes then has the change in it.
+    void showsAChangeMadeBeforeItsPaint_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QColor>("spot");
+        for (const Step step : {Step::FirstShow, Step::Grow}) {
+            const char* when = step == Step::Grow ? "grown" : "first show";
+            QTest::addRow("%s, recoloured", when) << step << Change::Recolour << kRecoloured;
+            QTest::addRow("%s, child moved", when) << step << Change::MoveChild << kBackground;
+            QTest::addRow("%s, child hidden", when) << step << Change::HideChild << kBackground;
+            QTest::addRow("%s, child added", when) << step << Change::AddChild << kAdded;
+        }
+    }
+    void showsAChangeMadeBeforeItsPaint()
+    {
+        QFETCH(Step, step);
+        QFETCH(Change, change);
+        QFETCH(QColor, spot);
+        Patchwork window;
+        window.resize(700, 500);
+        window.show();
+        if (step == Step::Grow) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.painted, 30000);
+            window.resize(1300, 1000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle() && window.windowHandle()->isExposed(), 30000);
+        }
+        window.change(change);
+        window.painted = false;
+        QTRY_VERIFY_WITH_TIMEOUT(window.painted, 30000);
+        const QImage shown = shownImage(window);
+        QCOMPARE(shown.size(), window.size());
+        QCOMPARE(shown, renderedImage(window));
+        QCOMPARE(QColor(shown.pixel(kChangedSpot)), spot);
+    }
+
     // A sheet set once widgets exist styles every one of them again: the
     // window's widgets used to be built under the sheet the program starts
     // with and then all styled anew when the window set its own.
